Tidy the conversion notice tests. Six of them open with the same conversion step. If that step fails, the rest of the test still runs against a document that was never converted, which adds misleading output to the real failure. The toolbar presses and the opening of a second file, other.con, are also spelled out in full wherever they occur. The shared preparation should be stated once, and a test that presupposes a converted document should stop when the conversion fails. Keep every existing check. Those six tests may move to a different suite name.

Six tests here start with a bare `Convert()` and only then reach what they are about: the save, the typed "x", the Colorize button, the "Keep Co&nverted" button, the refused conversion and the reload. In each of them the conversion is a precondition, not the subject. The same preparation line therefore appears six times, and a reader has to check each time that nothing differs.

The repetition also hides a weakness. `Convert()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function in which it stands. A failure inside the helper marks the test as failed, but control goes back to the test body, which carries on. The later checks then talk about a document that was not converted.

GoogleTest already has a place for such a precondition. When `SetUp` leaves a fatal failure behind, even one raised in a function that it calls, the framework does not run the test body. So I derive a fixture, `AfterConversion`, from `Conversion`, and its `SetUp` does nothing but call `Convert()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both stop the body correctly, but they make the repeated line longer instead of removing it, and the next test could forget them.

Take `IsNotOfferedOnceTheTextIsChanged` with a `Tessel().Convert()` that returns false, as the control does while another command is on its way. Under the present lines `ASSERT_TRUE` fails, the body still types "x", and `EXPECT_FALSE(Offered())` is evaluated although there was probably never a notice to withdraw. With the new fixture the same failure is recorded in `SetUp`, and neither the typing nor the check takes place. When the conversion succeeds, the sequence is the same as today: the document is converted, "x" is typed, and the notice must not be visible.

I do not put the conversion into `Conversion` itself, because some tests need the state before it. `IsOfferedAlsoAfterTheButton` has to start the conversion through the toolbar, since that route is its whole point. `IsOfferedForItsDocumentOnly` opens a second file and selects tab 1 before it converts, and `MovesWithItsDocument` converts right after opening other.con. Those tests stay on the base fixture, where the order of the steps remains readable in the body.

Two smaller repetitions belong to the same clean-up. `Run().Controls().tbToolBar.Press(...)` is written out for "Convert", "Colorize" and "FileClose", and the `OpenFiles` call with a freshly written other.con occurs twice with different contents. I give the fixture `PressTool` and `OpenOther` for these. `PressTool` takes a `const char*`, because the existing calls pass string literals and this hands the toolbar the same kind of argument. `OpenOther` takes the text as a parameter, so "define A 1\r\n" in one test and `text_` in the other stay where they matter.

Moving the call into `SetUp` does not disturb the order of events. The constructor of `Conversion` opens user.con, `SetUp` runs after construction is complete, and the body follows. The conversion therefore still happens after the file is open and before the first statement of each body. `IsNotOfferedWhenItWasRefused` needs a second look, because it converts twice. Only its first, checked conversion moves to the fixture, while the later `Tessel().Convert()` after typing "// QSIZE\r\n" stays in the body as part of what is being tested.

The one outward difference is the suite name: the six tests are now reported under `AfterConversion`, so a test filter that selects `Conversion.*` would no longer pick them up. Whether any script uses such a filter still has to be checked. No new test is needed, since the existing checks already cover the behaviour of the notice and all of them stay as they are. To confirm the early stop, it is enough to make the assertion in `Convert()` fail temporarily and see that the six bodies do not run.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(Tessel().Convert());
     ASSERT_NE(Editor().Text(), text_);
   }
+  // Presses a button of the control's toolbar.
+  void PressTool(const char* key) { Run().Controls().tbToolBar.Press(key); }
+  // Opens a second document, other.con, with that text.
+  void OpenOther(const std::string& text) {
+    Run().window->OpenFiles({directory_.Put("other.con", text)});
+  }
   // Presses the notice's "&Undo Convert" button and asserts that it was found.
   void Undo() { ASSERT_TRUE(Run().Press<ConversionNotice>("&Undo Convert")); }
 
@@ -29,6 +35,12 @@
   // Initialized after text_ because members are set up in declaration order, and this writes text_
   // into the file.
   std::string user_ = directory_.Put("user.con", text_);
+};
+
+// Before each test, also converts user.con. When that fails, the body of the test does not run.
+class AfterConversion : public Conversion {
+ protected:
+  void SetUp() override { Convert(); }
 };
 
 // The notice names the file, yet the editor itself has nothing to undo after the conversion.
@@ -41,7 +53,7 @@
 }
 
 TEST_F(Conversion, IsOfferedAlsoAfterTheButton) {
-  Run().Controls().tbToolBar.Press("Convert");
+  PressTool("Convert");
   EXPECT_TRUE(Offered());
 }
 
@@ -69,36 +81,31 @@
 
 // After a save, undo restores the text in the editor, while the file on disk keeps the converted
 // bytes.
-TEST_F(Conversion, IsTakenBackAfterASaveToo) {
-  Convert();
+TEST_F(AfterConversion, IsTakenBackAfterASaveToo) {
   Run().SaveInPlace();
   Undo();
   EXPECT_EQ(Editor().Text(), text_);
   EXPECT_NE(BytesOf(user_), text_);
 }
 
-TEST_F(Conversion, IsNotOfferedOnceTheTextIsChanged) {
-  Convert();
+TEST_F(AfterConversion, IsNotOfferedOnceTheTextIsChanged) {
   Editor().Type("x");
   EXPECT_FALSE(Offered());
 }
 
-TEST_F(Conversion, IsStillOfferedAfterTheColoursChanged) {
-  Convert();
-  Run().Controls().tbToolBar.Press("Colorize");
+TEST_F(AfterConversion, IsStillOfferedAfterTheColoursChanged) {
+  PressTool("Colorize");
   EXPECT_TRUE(Offered());
 }
 
-TEST_F(Conversion, IsNotOfferedOnceItIsToStay) {
-  Convert();
+TEST_F(AfterConversion, IsNotOfferedOnceItIsToStay) {
   ASSERT_TRUE(Run().Press<ConversionNotice>("Keep Co&nverted"));
   EXPECT_FALSE(Offered());
 }
 
 // After the conversion was refused, a later conversion of the text with "// QSIZE" added brings no
 // notice.
-TEST_F(Conversion, IsNotOfferedWhenItWasRefused) {
-  Convert();
+TEST_F(AfterConversion, IsNotOfferedWhenItWasRefused) {
   Undo();
   Editor().SelectByHand(0, 0);
   Editor().Type("// QSIZE\r\n");
@@ -108,7 +115,7 @@
 
 // The notice shows only while the tab of the converted document is selected.
 TEST_F(Conversion, IsOfferedForItsDocumentOnly) {
-  Run().window->OpenFiles({directory_.Put("other.con", "define A 1\r\n")});
+  OpenOther("define A 1\r\n");
   Run().Tabs().Select(1);
   Convert();
   Run().Tabs().Select(2);
@@ -120,18 +127,17 @@
 // Closing the first tab moves other.con, which was converted, to the remaining position. Its
 // notice follows it and can still take the conversion back.
 TEST_F(Conversion, MovesWithItsDocument) {
-  Run().window->OpenFiles({directory_.Put("other.con", text_)});
+  OpenOther(text_);
   Tessel().Convert();
   Run().Tabs().Select(1);
-  Run().Controls().tbToolBar.Press("FileClose");
+  PressTool("FileClose");
   ASSERT_EQ(Run().Tabs().Count(), 1);
   EXPECT_TRUE(Offered());
   Undo();
   EXPECT_EQ(Editor().Text(), text_);
 }
 
-TEST_F(Conversion, IsGoneWithItsDocument) {
-  Convert();
+TEST_F(AfterConversion, IsGoneWithItsDocument) {
   Tessel().ReloadDocument();
   EXPECT_FALSE(Offered());
 }
